The context menu on a table row offers only Row Properties..., so returning a row to having no properties means opening the dialog and emptying each field by hand. Please let the user clear the properties of the clicked or current row straight from that menu, in one step, leaving the row's visible columns alone. The command should be unavailable when the row has no properties set.

`showContextMenu` builds a menu with a single entry, `rowContextProperties`, which calls `editRowPropertiesOf(kind)`. Setting properties is what that dialog is for, but undoing them through it is slow: the user has to empty the fields one after another and then accept. The need is for a second entry that empties the extra cells of the row directly. The comment at the top speaks of a one-entry menu, so it has to change as well.

The cells to empty are exactly those named by `tableInfo(kind).extraTitles`, with `extraColumn` giving the index of each. Looping over the titles suits all four tables without a case for any of them, and it cannot touch a visible column. I considered replacing the whole table through `replaceRows`, but that is a model reset and moves the current cell to (1, 0), which is far too much for one row. Calling `setCell` for each cell that is not already empty makes ordinary model edits and no needless ones. I also leave out a confirmation prompt, because the user picks the entry by name from a menu and a prompt would take away most of the saving.

The row number needs care. The index passed in counts data rows from 0, whereas `DesignTable` counts the header as row 0, so the grid row is `index.row() + 1`. I take that number when the menu is built and use it both for `rowHasProperties` and for the clearing. The entry's enabled state and its effect then refer to the same row number. If the table has become too short for that number by the time the entry is triggered, the handler returns without writing anything. Clearing acts on this one row even when several are selected, which matches the menu being for the clicked or current row.

Take the third tickmarks row, with "2" in its Scale cell, a colour set and its other extra cells empty. Today the menu offers the dialog alone, and both fields must be emptied there. With the new entry, `index.row()` is 2, so `row` is 3, the entry is enabled, and choosing it makes two `setCell` calls that leave both cells empty. The row then names no scale, so it should draw without one. For a row whose extra cells are all empty, the entry appears greyed out and cannot be triggered.

A test should open the menu on a row with properties, trigger the new entry and check that each extra cell is empty while the visible cells and the neighbouring rows keep their text. It should also check that the entry is disabled for a row without properties. A case on the first data row would pin down the offset between the two row numberings. The existing entry keeps its text, object name and position, so a lookup by name still finds it. A test that counts the menu's actions would notice the second entry, and that still has to be checked.

@@ -3,8 +3,9 @@
  * close and apply their result only when accepted. Focus changes across the application are
  * watched to remember which of the four table views last held focus; that table enables Row
  * Properties and supplies its tooltip. Each view and its viewport are event-filtered, so a
- * context-menu request opens a one-entry menu for the clicked or current row. That entry runs the
- * same row-properties edit on that table.
+ * context-menu request opens a menu for the clicked or current row. One entry runs the same
+ * row-properties edit on that table; the other empties the cells which that edit covers, and is
+ * disabled when the row has none of them set.
  */
 #include "designcommands.h"
 
@@ -203,6 +204,26 @@
     properties->setObjectName(QStringLiteral("rowContextProperties"));
     // The entry passes this table directly, so it acts on this view even if m_table names another.
     connect(properties, &QAction::triggered, this, [this, kind] { editRowPropertiesOf(kind); });
+
+    QAction *clear = menu->addAction(QStringLiteral("&Clear Row Properties"));
+    clear->setObjectName(QStringLiteral("rowContextClearProperties"));
+    // The index counts data rows from 0 while table rows start at 1 for data, hence + 1.
+    const int row = index.row() + 1;
+    clear->setEnabled(m_model->table(kind).rowHasProperties(row));
+    // kind and row are captured by value, so the row cleared is the one the menu was opened for.
+    connect(clear, &QAction::triggered, this, [this, kind, row] {
+        DesignTable &table = m_model->table(kind);
+        // The row may have gone while the menu was open.
+        if (row > table.dataRowCount())
+            return;
+        for (const QString &title : tableInfo(kind).extraTitles) {
+            const int col = extraColumn(kind, title);
+            // Only cells that hold something are set, so the empty ones make no model edit.
+            if (!table.cell(row, col).isEmpty())
+                table.setCell(row, col, QString());
+        }
+    });
+
     menu->popup(v->viewport()->mapToGlobal(at));
 }
 
